The five median-based ratio measures (semitone below and above; fifth, octave and twelfth below) misbehave when part of the spectrum is exactly silent. If a harmonic's bin and the rival bin are both zero, the quotient is NaN, and a median over NaN is an unspecified element. A clear note above a silent upper band can thus be judged by chance. Such pairs should not count as evidence, and a measure left without any pair should return its documented 0. Results for spectra without such pairs must stay as they are.

All five median measures do the same thing: they walk over harmonics of the note, divide the magnitude at each harmonic's bin by the magnitude at a bin where a rival note would have a partial, and pass the quotients to Median. The range checks before each division make sure that both bins lie inside the spectrum. No check looks at the magnitudes themselves, so a division by zero goes straight into the list.

A zero divisor alone is harmless. If the harmonic has energy and the rival bin has none, the quotient is infinity, which sorts above every finite ratio and correctly says that the rival is absent there. The trouble is the pair in which both bins are zero. The quotient 0 / 0 is NaN, and Median promises only an unspecified element when NaN values are present. The result then depends on how the selection happens to compare elements.

Exactly zero bins probably occur with synthetic or band-limited input, where the top of the spectrum holds nothing at all. The fundamental is multiplied up to harmonic 11 whether or not the upper harmonics carry energy. A note with a few strong low harmonics can therefore collect many NaN quotients from the empty region above them.

Take a fundamental of 20 bins, magnitude 2 at bins 20, 40, 60, 80 and 100, magnitude 1 at every other bin up to 115, and 0 from bin 116 upwards. OctaveBelowRatio uses a spacing of 10. Harmonics 1 to 5 give ten ratios of 2. Harmonic 6 at bin 120 gives 0 / 1 against bin 110 and 0 / 0 against bin 130, and harmonics 7 to 11 give ten more 0 / 0 quotients. Of the 22 entries, 11 are NaN, so today's result is unspecified.

If the pairs without energy are left out, the same frame yields eleven ratios: one 0 and ten of 2. The median is 2, which is what the audible part of the spectrum says. LowerSemitoneRatio behaves alike. Harmonics 3, 4 and 5 give 2, harmonic 6 gives 0 / 1 against bin 113, and harmonics 7 to 11 give NaN today. Without those five, the four remaining values have an upper middle value of 2.

This matters to the callers because they compare the measures with thresholds. The candidate check requires FifthBelowRatio, OctaveBelowRatio and TwelfthBelowRatio to be greater than 1. If a NaN comes back, that comparison is false and a perfectly clear note is refused. The hypothesis evaluation compares in the other direction, with tests such as OctaveBelowRatio below 1.33, and there a NaN makes the comparison false, so the test has no effect.

The extreme case is a note with entries in the harmonic table but no energy at any of the compared bins. Today every quotient is NaN, so the median is NaN too. Once such pairs are ignored, the list is empty and Median returns 0, which is already the documented result for a measure with no ratios. A caller that tests for a value below a limit will now see that test hold. That is a visible difference, but it agrees with the stated contract, and a note without any energy has no claim to pass.

I could place the check in front of each existing division, but there are four of them, two in IntervalRatio and one in each semitone function, each with its own bounds test. The better place is a small RatioList class whose Add takes the two bins, rejects unusable pairs and stores the quotient. The rule for what counts as evidence then stands once, and the five measures only say which bins they want to compare.

Adding a small constant to the divisor would also avoid the NaN, but it would shift every ratio slightly, and a pair of empty bins would become a 0 that votes against the note. Changing Median to drop NaN values would move a decision about spectral evidence into a general helper, where other users may rely on the present behaviour. So I compare both magnitudes with exactly 0 and leave all other quotients untouched, including infinity.

With a common Add, both bins must lie between 1 and kTopBin. This accepts the same pairs as the separate checks do today. For the lower semitone the rival bin is never above the harmonic's bin, so checking the harmonic at the top and the rival at the bottom already bounds both. The upper semitone is the mirror image. In IntervalRatio the lower position never exceeds the harmonic's bin, and the upper one never falls below it. A missing fundamental still puts every harmonic at bin 0, so nothing is stored.

Since IntervalRatio has to be rewritten around the list anyway, I also remove its redundant input. The fifth, octave and twelfth functions each estimate the fundamental only to compute a spacing, and then IntervalRatio estimates it again. The spacing is always the fundamental divided by the multiple: two thirds for 1.5, one half for 2 and one third for 3. IntervalRatio can derive it with a single division, and the three callers pass only the multiple.

That substitution must not move a bin. Doubling a float and multiplying it by 0.5 are exact at these magnitudes, so (f + f) / 3 and f / 1.5 round the same exact quotient and give the same float. The halves and thirds agree for the same reason. The semitone positions are computed in double precision today, so I add a BinOf overload for double and keep the division by kSemitone for the lower rival instead of multiplying by a reciprocal, which could round differently.

The list needs a fixed capacity, because these measures work on stack arrays today and should not start to allocate. The interval measures store at most two ratios for each of 11 harmonics, which makes 22, and the semitone measures store at most nine. One array of 22 therefore serves both, and an assert in Add guards the limit if someone later widens a loop.

A test should use the band-limited frame above and expect exactly 2 from OctaveBelowRatio and LowerSemitoneRatio. A second frame with a filled harmonic table and zero magnitudes should give 0 from all five measures. It is also worth pinning that a silent rival bin next to an audible harmonic still counts in the note's favour. The existing expectations of 2 for note 45 probably rest on a spectrum without silent pairs, and in that case the same ratios reach Median in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Weighs a note's harmonics against the places where a rival note a semitone, fifth, octave or
  * twelfth away would put its own partials. The median measures derive one fundamental position
- * from the harmonic table and multiply it up, so a few stray bins hardly move the result. The
- * odd-harmonic gate and the octave-above ratio read the stored harmonic bins directly. The frame
- * is only read, so once its spectra and harmonic table are filled the measures can be called in
- * any order.
+ * from the harmonic table and multiply it up, so a few stray bins hardly move the result. They
+ * pass over a pair of bins that are both silent, since it favours neither note. The odd-harmonic
+ * gate and the octave-above ratio read the stored harmonic bins directly. The frame is only read,
+ * so once its spectra and harmonic table are filled the measures can be called in any order.
  */
 #include "recognition/SpectralRatios.h"
 
@@ -26,6 +26,12 @@
     return static_cast<int>(std::floor(x + 0.5f));
 }
 
+// The same in double precision, for the semitone positions.
+inline int BinOf(double x)
+{
+    return static_cast<int>(std::floor(x + 0.5));
+}
+
 inline float Mag(const SpectrumFrame& frame, int bin)
 {
     assert(bin >= 0 && bin <= kTopBin);
@@ -38,30 +44,58 @@
     return frame.sharpened[bin];
 }
 
+// The ratios one measure takes the median of: the magnitude at a harmonic of the note over the
+// magnitude at a bin where the rival note would have a partial.
+class RatioList
+{
+public:
+    explicit RatioList(const SpectrumFrame& frame) : frame_(frame) {}
+
+    // Bins outside the spectrum are passed over. A fundamental of 0, meaning no harmonic is
+    // present, puts every harmonic at bin 0 and so leaves the list empty.
+    void Add(int own, int rival)
+    {
+        if (own < 1 || own > kTopBin || rival < 1 || rival > kTopBin)
+            return;
+        const float ownMag = Mag(frame_, own);
+        const float rivalMag = Mag(frame_, rival);
+        // 0 / 0 is a NaN, which Median cannot order. A silent rival bin alone gives infinity,
+        // which sorts above every finite ratio and rightly favours the note.
+        if (ownMag == 0.0f && rivalMag == 0.0f)
+            return;
+        assert(count_ < kMaxRatios);
+        ratios_[count_++] = ownMag / rivalMag;
+    }
+
+    // The median of the ratios; 0 for an empty list.
+    float Middle() const { return Median(ratios_, count_); }
+
+private:
+    static constexpr int kMaxRatios = 22; // harmonics 1..11 with two rival bins each
+
+    const SpectrumFrame& frame_;
+    float ratios_[kMaxRatios];
+    int count_ = 0;
+};
+
 // Ratio of each harmonic c x F (c = 1..11) to the spectrum at lo and hi, where
-// lo and hi are (m c - 1) D and (m c + 1) D for the interval's spacing D.
-float IntervalRatio(const SpectrumFrame& frame, int note, float spacing, float multiple)
+// lo and hi are (m c - 1) D and (m c + 1) D for the interval's spacing D = F / m.
+float IntervalRatio(const SpectrumFrame& frame, int note, float multiple)
 {
     const float f = EstimateFundamentalBin(frame, note);
-    float ratios[22];
-    int count = 0;
+    const float spacing = f / multiple;
+    RatioList ratios(frame);
     for (int c = 1; c <= 11; ++c)
     {
-        // A fundamental of 0, meaning no harmonic is present, puts every k at 0; all are skipped
-        // and the median gets an empty list.
         const int k = BinOf(static_cast<float>(c) * f);
-        if (k < 1 || k > kTopBin)
-            continue;
         // For the octave below with f = 20, D is 10 and m is 2: harmonic 3 at bin 60 is compared
         // with bins 50 and 70, odd multiples of 10 where only the lower note has partials.
         const int lo = BinOf((multiple * static_cast<float>(c) - 1.0f) * spacing);
         const int hi = BinOf((multiple * static_cast<float>(c) + 1.0f) * spacing);
-        if (lo > 0)
-            ratios[count++] = Mag(frame, k) / Mag(frame, lo);
-        if (hi <= kTopBin)
-            ratios[count++] = Mag(frame, k) / Mag(frame, hi);
+        ratios.Add(k, lo);
+        ratios.Add(k, hi);
     }
-    return Median(ratios, count);
+    return ratios.Middle();
 }
 } // namespace
 
@@ -78,57 +112,40 @@
 float LowerSemitoneRatio(const SpectrumFrame& frame, int note)
 {
     const float f = EstimateFundamentalBin(frame, note);
-    float ratios[9];
-    int count = 0;
+    RatioList ratios(frame);
     // The semitone gap grows with the harmonic number. With f = 20, harmonic 3 compares bin 60
     // with bin 57, whereas harmonic 1 would compare the adjacent bins 20 and 19.
     for (int j = 3; j <= 11; ++j)
-    {
-        const int own = BinOf(static_cast<float>(j) * f);
-        const int other =
-            static_cast<int>(std::floor(static_cast<double>(j) * static_cast<double>(f) / kSemitone + 0.5));
-        if (own <= kTopBin && other > 0)
-            ratios[count++] = Mag(frame, own) / Mag(frame, other);
-    }
-    return Median(ratios, count);
+        ratios.Add(BinOf(static_cast<float>(j) * f),
+                   BinOf(static_cast<double>(j) * static_cast<double>(f) / kSemitone));
+    return ratios.Middle();
 }
 
 float UpperSemitoneRatio(const SpectrumFrame& frame, int note)
 {
     const float f = EstimateFundamentalBin(frame, note);
-    float ratios[9];
-    int count = 0;
+    RatioList ratios(frame);
     for (int j = 3; j <= 11; ++j)
-    {
-        const int own = BinOf(static_cast<float>(j) * f);
-        const int other =
-            static_cast<int>(std::floor(static_cast<double>(j) * static_cast<double>(f) * kSemitone + 0.5));
-        // Here the rival bin is the higher of the two, so it alone is checked against the top; own
-        // > 0 rejects a missing fundamental.
-        if (own > 0 && other <= kTopBin)
-            ratios[count++] = Mag(frame, own) / Mag(frame, other);
-    }
-    return Median(ratios, count);
+        ratios.Add(BinOf(static_cast<float>(j) * f),
+                   BinOf(static_cast<double>(j) * static_cast<double>(f) * kSemitone));
+    return ratios.Middle();
 }
 
 float FifthBelowRatio(const SpectrumFrame& frame, int note)
 {
-    const float f = EstimateFundamentalBin(frame, note);
-    // The spacing is two thirds of f, so harmonic c of the note lies at 1.5 c spacings, which is
-    // the multiple passed on.
-    return IntervalRatio(frame, note, (f + f) / 3.0f, 1.5f);
+    // The note a fifth below has two thirds of this note's fundamental, so harmonic c of the note
+    // lies at 1.5 c spacings, which is the multiple passed on.
+    return IntervalRatio(frame, note, 1.5f);
 }
 
 float OctaveBelowRatio(const SpectrumFrame& frame, int note)
 {
-    const float f = EstimateFundamentalBin(frame, note);
-    return IntervalRatio(frame, note, 0.5f * f, 2.0f);
+    return IntervalRatio(frame, note, 2.0f);
 }
 
 float TwelfthBelowRatio(const SpectrumFrame& frame, int note)
 {
-    const float f = EstimateFundamentalBin(frame, note);
-    return IntervalRatio(frame, note, f / 3.0f, 3.0f);
+    return IntervalRatio(frame, note, 3.0f);
 }
 
 float OddHarmonicGate(const SpectrumFrame& frame, int note)
